When one of our classes declares a property again that an ancestor of ours already declares, `Properties` returns that name twice, and the two entries may disagree on kind and writability. The same happens when a component class declares a property called `Name`. Window translation goes by this list, so it can handle one property twice or trust details that do not hold when the property is read or written. Each published name should appear once, in the position where it first appears today, described as `GetProperty` and `SetProperty` actually treat it.

`Properties` first pushes `Name` for a component. It then walks every index from `First->propertyOffset()` up to `Meta.propertyCount()` and pushes one `TPropertyInfo` per index. The starting offset correctly leaves out what Qt's classes declare. The loop, however, treats an index as if it were a property, and that is not the same thing. Qt gives a redeclared `Q_PROPERTY` an index of its own in the derived class, and the ancestor's index stays in the range, so one name can produce two entries.

Access by name works differently. `Find` calls `indexOfProperty`, which searches from the object's own class upwards and returns the most derived declaration. `GetProperty` and `SetProperty` therefore only ever reach the redeclaration, while the list also contains the ancestor's entry with the ancestor's kind and writability. That older entry describes a declaration that name lookup on this object cannot reach.

Take a component whose base class of ours declares `Caption` as a writable `String` and then `Hint`, also a writable `String`, and whose derived class declares `Caption` again as read-only. The present loop gives `Name`, `Caption` writable, `Hint`, `Caption` read-only. A caller that trusts the first `Caption` calls `SetProperty`, which finds the read-only declaration; `Property.write` then fails, and its result is ignored. With the new lines the list is `Name`, `Caption` read-only, `Hint`.

If both declarations are writable, the harm is subtler. `TTP_Retranslator` remembers an untranslated text per property and runs the remembered texts again in order. If the walk visits `Caption` twice, the second visit reads text that is already translated and probably remembers it as the old value. A later language change would then set the right text first and overwrite it with the stale one. I still have to check how the walk records its texts, but a list without repeats removes the risk at its source.

`Name` has the same problem in a second form. `GetProperty` and `SetProperty` both send a component's `Name` to `objectName` before any property lookup, yet a component class that declares its own `Name` property gets that one listed as well. If the declared property is an `int`, today's list holds `Name` as `tkUString` and again as `tkOther`, although reading either returns the object name. The second entry has to go. For an object that is not a component, a declared `Name` is an ordinary property and must stay in the list.

The shortest repair would be to skip an index whenever `indexOfProperty` for its name returns a different one. That removes the repeats, but it also moves `Caption` behind `Hint` in the example, because only the derived index survives. The adapter interface promises the ancestors' properties first, and the order matters to anything that replays texts in sequence. I prefer to keep the place of the first declaration and take the details from the most derived one. The remaining entries then keep their order relative to each other.

So I collect the declarations in a small function, `DeclaredProperties`. It goes through the same index range, ignores a name it has already taken, and otherwise stores what the by-name lookup returns. The search through the names collected so far is linear, which is fine for the handful of properties a widget class declares and avoids a second container that would have to be kept in step with the order. `QMetaProperty` is a light value, and its name points into the class's meta data, so comparing those names later is safe.

The list and the accessors should not drift apart again, so both take the declaration through one function, `DeclarationOf`, and `Find` becomes a conversion to UTF-8 followed by that call. The condition for a component's `Name` would otherwise be written a third time, so I give it a name too, `IsObjectName`, and use it in `Properties`, `GetProperty` and `SetProperty`. Reading and writing behave as before: an unknown name still yields an invalid `QMetaProperty`, and a component's `Name` still goes to `objectName`.

A class without redeclarations, and without a declared `Name` if it is a component class, gets the list it gets today, because each name then resolves to its own index. An object with no class of ours still returns early with an empty list. A property that one of our classes declares over one of Qt's is also unaffected: the Qt index lies before the starting offset, and the lookup finds our declaration. Three levels that each declare the same name collapse into one entry that follows the lowest class.

A test should use a small pair of component classes like the one in the example and check the whole sequence of names, the writability of `Caption` and its position before `Hint`. A second case should declare `Name` on a component and expect a single `tkUString` entry, and a third should declare `Name` on a collection item and expect that it is still listed. It is also worth changing the kind in a redeclaration, say from `int` to `String`, and checking that the entry says `tkUString`, since that is what `GetProperty` reads.

@@ -1,5 +1,9 @@
 // Our Qt objects as window translation sees them.
 #include "widgets/QtObjectAdapter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QMetaProperty>
 #include <QObject>
@@ -62,6 +66,30 @@
   if (Type == QMetaType::fromType<TStrings*>() || (Type.flags() & QMetaType::PointerToQObject))
     return TTypeKind::tkClass;
   return TTypeKind::tkOther;
+}
+
+// The declaration of that name nearest to the object's own class, or an invalid property.
+// indexOfProperty searches from Meta upwards, so a class that declares a property again hides the
+// declaration of its ancestor.
+QMetaProperty DeclarationOf(const QMetaObject& Meta, const char* Name) {
+  return Meta.property(Meta.indexOfProperty(Name));
+}
+
+// The properties declared by First and the classes below it down to Meta, each name once. A
+// property declared again keeps the place of its first declaration, so the ancestors' still come
+// first, but is described by the declaration that hides the others.
+std::vector<QMetaProperty> DeclaredProperties(const QMetaObject& Meta, const QMetaObject& First) {
+  std::vector<QMetaProperty> Result;
+  // Starting at the topmost own class's propertyOffset leaves out the properties Qt's classes
+  // declare and keeps those of every own class below it.
+  for (int I = First.propertyOffset(); I < Meta.propertyCount(); ++I) {
+    const char* Name = Meta.property(I).name();
+    const bool Listed = std::any_of(Result.begin(), Result.end(), [Name](const QMetaProperty& Property) {
+      return std::string_view(Property.name()) == Name;
+    });
+    if (!Listed) Result.push_back(DeclarationOf(Meta, Name));
+  }
+  return Result;
 }
 
 // Lists bound to a widget are watched through the widget.
@@ -109,12 +137,13 @@
     const QMetaObject* First = FirstOwnClass(Obj.metaObject());
     if (!First) return Result;
     if (IsComponent(Obj)) Result.push_back({String(NameProperty), TTypeKind::tkUString, true});
-    const QMetaObject& Meta = *Obj.metaObject();
-    // Starting at the topmost own class's propertyOffset leaves out the properties Qt's classes
-    // declare and keeps those of every own class below it.
-    for (int I = First->propertyOffset(); I < Meta.propertyCount(); ++I) {
-      const QMetaProperty Property = Meta.property(I);
-      Result.push_back({Utf8ToString(Property.name()), KindOf(Property.metaType()), Property.isWritable()});
+    // Each declaration is the one GetProperty and SetProperty reach by its name, so the kind and
+    // the writability told here hold when the property is used.
+    for (const QMetaProperty& Property : DeclaredProperties(*Obj.metaObject(), *First)) {
+      String Name = Utf8ToString(Property.name());
+      // A component's Name is listed above already, whatever its classes declare.
+      if (IsObjectName(Obj, Name)) continue;
+      Result.push_back({std::move(Name), KindOf(Property.metaType()), Property.isWritable()});
     }
     return Result;
   }
@@ -123,7 +152,7 @@
     QObject& Obj = Of(Object);
     // Only a component answers Name from its objectName; for any other object the name goes to the
     // meta-property lookup.
-    if (Name == NameProperty && IsComponent(Obj)) return Obj.objectName().toStdU16String();
+    if (IsObjectName(Obj, Name)) return Obj.objectName().toStdU16String();
     const QMetaProperty Property = Find(Obj, Name);
     const QVariant Value = Property.read(&Obj);
     const QMetaType Type = Property.metaType();
@@ -146,7 +175,7 @@
     // Only text is set here; a Value holding another alternative makes std::get throw
     // std::bad_variant_access.
     const String& Text = std::get<String>(Value);
-    if (Name == NameProperty && IsComponent(Obj)) return Obj.setObjectName(QString::fromStdU16String(Text));
+    if (IsObjectName(Obj, Name)) return Obj.setObjectName(QString::fromStdU16String(Text));
     const QMetaProperty Property = Find(Obj, Name);
     // A String property receives the String itself in the variant; every other type is written as
     // a QString.
@@ -198,10 +227,13 @@
 private:
   static QObject& Of(void* Object) { return *static_cast<QObject*>(Object); }
   static bool IsComponent(const QObject& Object) { return BaseClassOf(Object) == u"TComponent"; }
-  // indexOfProperty takes a UTF-8 name, so Name is converted first.
+  // Whether Name is the property a component answers from its objectName.
+  static bool IsObjectName(const QObject& Object, StringView Name) {
+    return Name == NameProperty && IsComponent(Object);
+  }
+  // DeclarationOf takes a UTF-8 name, so Name is converted first.
   static QMetaProperty Find(const QObject& Object, StringView Name) {
-    const QMetaObject& Meta = *Object.metaObject();
-    return Meta.property(Meta.indexOfProperty(StringToUtf8(Name).c_str()));
+    return DeclarationOf(*Object.metaObject(), StringToUtf8(Name).c_str());
   }
 };
 
